Frames and straight horizontal or vertical lines are drawn one pixel at a time, with a full rectangle fill set up for every pixel. Menus, panels and dialog boxes draw these shapes, so make them cheaper without changing the pixels that end up on screen.

FrameRect calls PutPixel twice for every column and twice for every row. The opening comment says that single pixels go through the rectangle fill and that lines go through single pixels. Each pixel of a frame or line therefore pays for a complete one-by-one FillRect, with its own coordinate arithmetic and trimming. The menu bar draws its separators with equal x values, and the panels and dialog boxes draw frames, so these shapes are the common case.

All of them are already rectangles one pixel thick, so I want to pass them to FillRect whole. A frame becomes two rows and two columns. In DrawLine, a line with dx or dy equal to zero covers exactly dx + 1 by dy + 1 pixels, so one condition handles horizontal lines, vertical lines and the single point. Writing to video memory directly from these functions would save slightly more, but it would duplicate the trimming that the fill already provides. Sloped lines keep their present stepping, because their rounding rule has to stay exact.

For FrameRect(10, 20, 109, 59, c), the present loops make 200 PutPixel calls for the rows and 80 for the columns. The new code makes four FillRect calls with the sizes 100 by 1 and 1 by 40, each used twice. DrawLine(50, 9, 50, 0, c) has dx 0 and dy 9, so it does not take the present early return and goes on to draw ten single pixels. Under the new condition it is one fill of width 1 and height 10 starting at y 0.

The vertical case needs the smaller of y1 and y2 as its top, because the swap orders only x. In FrameRect, right below left gives a row width of zero or less, which FillRect has to ignore just as the present x loop draws nothing, while the two columns are still drawn. Tests should compare the framebuffer with a pixel-by-pixel reference for upward and downward vertical lines, reversed horizontal lines, a single point, and frames that cross the right edge or the end of the framebuffer. The opening comment also has to describe the new routing.

@@ -1,8 +1,8 @@
 /*
  * Draws into video memory as one flat run of bytes, row after row. The block and rectangle
  * operations share a row walker that turns coordinates into trimmed offsets, and each passes it
- * the work for one row. Single pixels go through the rectangle fill, and lines and frames through
- * single pixels, so they inherit that trimming. The palette goes out through the DAC ports
+ * the work for one row. Single pixels, frames and horizontal or vertical lines are rectangle fills,
+ * sloped lines are single pixels, so all get trimmed. The palette goes out through the DAC ports
  * instead, with busy waits on the retrace bit unless one run is asked for.
  */
 #include "screen/framebuffer.h"
@@ -146,14 +146,12 @@
 }
 
 void FrameRect(int left, int top, int right, int bottom, std::uint8_t colour) {
-  for (int x = left; x <= right; ++x) {
-    PutPixel(x, top, colour);
-    PutPixel(x, bottom, colour);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    PutPixel(left, y, colour);
-    PutPixel(right, y, colour);
-  }
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  FillRect(width, 1, left, top, colour);
+  FillRect(width, 1, left, bottom, colour);
+  FillRect(1, height, left, top, colour);
+  FillRect(1, height, right, top, colour);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
@@ -165,9 +163,10 @@
   }
   const int dx = x2 - x1;
   const int dy = std::abs(y2 - y1);
-  // A single point has to leave here, since the division below would be by zero.
-  if (dx == 0 && dy == 0) {
-    PutPixel(x1, y1, colour);
+  // A horizontal or vertical line is a rectangle one pixel thick. A single point has to leave here
+  // too, since the division below would be by zero.
+  if (dx == 0 || dy == 0) {
+    FillRect(dx + 1, dy + 1, x1, std::min(y1, y2), colour);
     return;
   }
   // The running value is kept exactly as a fraction: k * dy / dx truncated
